The atomic write tests only exercise staging and renaming together, through `write_file_atomic`. `stage_copy` has no test at all, so a copy that lost bytes or its last-write time would go unnoticed. `stage_file` and `move_into_place` are never checked as separate steps either.

Please cover these steps directly: what a staged file and a staged copy hold, that the target stays as it was until the move, and that staging refuses an existing temporary file. The failed-rename test should also confirm that the contents of the target folder survive, as its name promises.

The header declares the atomic write as two steps, staging and moving into place, plus a combined call. The tests go through the combined call, `write_file_atomic`, and look at the folder once both steps have finished. That shows the end result, but it cannot show the state between the steps, and it never reaches `stage_copy`, because `write_file_atomic` is declared as `stage_file` followed by `move_into_place`.

The state between the steps is the interesting part of the contract. After staging, the finished bytes should sit under the temporary name while the target still holds its old contents. If staging touched the target early, a test that only looks after the move would still pass. So I want a test that starts with a target holding "old", stages "new" with `nanoseconds(11)`, and checks both files before it calls `move_into_place`. At that point the temporary file should read "new" and the target "old". After the move the target should read "new" and the folder should hold just `keystore.json`.

That test should also pin the path that `stage_file` hands back. The leftover test already relies on `temporary_path_for` giving exactly the name that a write with the same target, process and time will pick. I can therefore compare the returned `temporary` with `temporary_path_for(target, now)`, with no need to spell out the process ID again. Checking the returned path matters because the caller has to pass it to `move_into_place`.

For `stage_copy` there are two promises to check: the copy holds the source's bytes, and it keeps the source's last-write time. For the bytes I use the nine-byte string "line\n\0end". A copy that treated the contents as a C string would stop after five bytes, whereas a correct one gives all nine. The source is `keystore.json` and the target is `backup.json`, which probably resembles how the program uses the function.

The time needs more care. A freshly written source and a fresh copy can have nearly equal last-write times, so comparing them without preparation would prove little. I move the source's time back by 48 hours, so a copy stamped with the current time is off by about two days and clearly fails. I also round the time down to whole seconds first. The header promises the last-write time but says nothing about its resolution, and a test should not invent a requirement about fractions of a second.

`stage_copy` takes a file descriptor, so the tests need one that is closed on every way out, including an early return from an `ASSERT_` macro. A small struct that opens in its constructor and closes in its destructor does this, and deleting its copy operations keeps a descriptor from being closed twice. The alternative is a bare `::open` and `::close` in each test, but that leaks the descriptor whenever an assertion ends the test early. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a confusing error from the copy. Opening needs `<fcntl.h>`.

The leftover test is the natural home for the refusal cases, since it already places "leftover" at the name for `nanoseconds(42)` and "old" in the target. Today it checks `std::errc::file_exists` for `write_file_atomic` alone. I call `stage_file` and `stage_copy` with the same target and time and expect the same error, because the header says that the temporary file is never created over an existing one and describes `stage_copy` as working like `stage_file`. Both calls come before the existing content checks, so those checks then cover all three calls. I leave the value of `temporary` after a failure unchecked, since the header defines it just for success.

The failed-rename test has a smaller gap. Its name says the target is left alone, yet after the failed write it only lists the parent folder. If the failed move emptied the `keystore.json` folder but kept the folder itself, the listing would still be `keystore.json` and the test would pass. The test already puts "x" into `inside`, so reading that file back after the failure and expecting "x" closes the gap.

The comment at the top describes running the atomic write as one operation, so it should also mention the separate steps. All of this is test code that uses functions the header already declares, and the existing checks stay as they are. What still has to be confirmed by running it is that the `stage_copy` implementation keeps the header's promises, above all the one about the last-write time.

@@ -1,10 +1,11 @@
 /*
- * Runs the atomic write in temporary folders and checks the target's contents and the names left
- * beside it. The times are fixed numbers, so a test can work out the temporary name that a write
- * will use.
+ * Runs the atomic write, as a whole and step by step, in temporary folders and checks the target's
+ * contents and the names left beside it. The times are fixed numbers, so a test can work out the
+ * temporary name that a write will use.
  */
 #include "main/store/atomic_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 using vltr::testing::names_in;
 
 using std::chrono::nanoseconds;
+
+// A file open for reading, as stage_copy takes its source; closed at destruction.
+struct OpenSource {
+  explicit OpenSource(const std::filesystem::path& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenSource() { ::close(descriptor); }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+  const int descriptor;
+};
 
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
   testing::TempFolder temp;
@@ -48,6 +59,40 @@
             std::filesystem::path("/k/.file." + pid + ".1700000000-000000100.tmp"));
 }
 
+TEST(AtomicWrite, AStagedFileLeavesTheTargetUntilItIsMovedIntoPlace) {
+  testing::TempFolder temp;
+  const auto target = temp.path() / "keystore.json";
+  const auto now = nanoseconds(11);
+  std::ofstream(target) << "old";
+  std::filesystem::path temporary;
+  ASSERT_FALSE(stage_file(target, "new", now, temporary));
+  EXPECT_EQ(temporary, temporary_path_for(target, now));
+  EXPECT_EQ(file_contents(temporary), "new");
+  EXPECT_EQ(file_contents(target), "old");
+  EXPECT_FALSE(move_into_place(temporary, target));
+  EXPECT_EQ(file_contents(target), "new");
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"keystore.json"});
+}
+
+TEST(AtomicWrite, AStagedCopyHoldsTheBytesAndLastWriteTimeOfItsSource) {
+  testing::TempFolder temp;
+  const auto path = temp.path() / "keystore.json";
+  const std::string bytes("line\n\0end", 9);  // a copy made as a C string would stop at the zero
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Two days back, so that a copy stamped with the current time cannot pass; in whole seconds, so
+  // that the check does not depend on how finely the time is kept.
+  const std::filesystem::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path)) -
+      std::chrono::hours(48);
+  std::filesystem::last_write_time(path, written);
+  const OpenSource source(path);
+  ASSERT_GE(source.descriptor, 0);
+  std::filesystem::path temporary;
+  ASSERT_FALSE(stage_copy(source.descriptor, temp.path() / "backup.json", nanoseconds(5), temporary));
+  EXPECT_EQ(file_contents(temporary), bytes);
+  EXPECT_TRUE(std::filesystem::last_write_time(temporary) == written);
+}
+
 TEST(AtomicWrite, ALeftoverTemporaryFileOfTheSameNameFailsAndLeavesTheTarget) {
   testing::TempFolder temp;
   const auto target = temp.path() / "keystore.json";
@@ -57,6 +102,11 @@
   // create fails.
   std::ofstream(temporary_path_for(target, now)) << "leftover";
   EXPECT_EQ(write_file_atomic(target, "new", now), std::errc::file_exists);
+  std::filesystem::path temporary;
+  EXPECT_EQ(stage_file(target, "new", now, temporary), std::errc::file_exists);
+  const OpenSource source(target);
+  ASSERT_GE(source.descriptor, 0);
+  EXPECT_EQ(stage_copy(source.descriptor, target, now, temporary), std::errc::file_exists);
   EXPECT_EQ(file_contents(target), "old");
   EXPECT_EQ(file_contents(temporary_path_for(target, now)), "leftover");
 }
@@ -67,6 +117,7 @@
   std::filesystem::create_directory(target);
   std::ofstream(target / "inside") << "x";  // a non-empty folder cannot be renamed over
   EXPECT_TRUE(write_file_atomic(target, "new", nanoseconds(7)));
+  EXPECT_EQ(file_contents(target / "inside"), "x");
   // Staging succeeded here and only the rename failed, so the listing shows that move_into_place
   // removed the staged file.
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"keystore.json"});
